The code that reads a pickled model back addresses the items of a state by bare numbers such as 7 or 12, so checking an index means counting through the layout comment. The choice among the four point and value shapes is written out twice, once for dense models and once for models in patches. The patch reader also repeats work in each shape that does not depend on the shape. Make the reading side say which item it reads, choose the shape in one place, and read the shape-independent patch items once. Accepted states, refusals and their order must stay as they are.

The reading half of this code takes a state tuple apart by position. In `restore_patch_shape` alone I find the indices 3, 4 and 6 to 13, and `restore_patch_state` uses 3, 4, 5, 12 and 13. `restore_state` has its own set from 0 to 7. To learn what 9 means, a reader has to go to the comment above `PATCH_FORMAT` and count commas.

The numbers are also not consistent across versions. Index 5 is the weights in a dense state, but the degree or `None` in a patch state. Index 6 is the degree in a version 2 state and the patch size in a version 3 state. A wrong index would compile, and some mistakes would even survive the type checks, because the domain's lower and upper corners are both plain lists of floats.

The second awkwardness is the nested conditional that picks `<double, double>`, `<double, Vector>`, `<Vector, double>` or `<Vector, Vector>`. It stands at the end of `restore_patch_state` and again at the end of `restore_state`, with identical structure and only the called template and its arguments different. Both copies also compute the same `vector_points` and `vector_values` flags first. Any later layout with its own reader would need a third copy.

The third point is that `restore_patch_shape` is a template over X and Y, yet the patch size, the domain, the nodes and the growths depend on neither. That block is compiled four times and sits between the parts that really vary, which makes the shape-dependent reading harder to see.

For the positions I use unscoped enumerations with `Py_ssize_t` as the underlying type, so an enumerator goes straight into `PyTuple_GET_ITEM` without a cast. The first five places are common to every version, and the dense and patch enumerations both continue from the same `FIRST_OWN_ITEM`. That puts the shared prefix in one definition and makes the double meaning of index 5 explicit: it is `WEIGHTS_ITEM` in one enumeration and `PATCH_DEGREE_ITEM` in the other.

Each of the two later enumerations ends in a marker, and a `static_assert` compares the markers with `POLYNOMIAL_ITEMS` and `PATCH_ITEMS`. If somebody inserts a place without changing the count, the build stops. The assertion cannot catch two names swapped within an enumeration, so a round trip through pickle still has to cover that. I considered copying all fourteen items into a struct of pointers instead, but such a struct would still be filled from numbered positions, so it only moves the problem.

For the shape I add a helper, `with_shape`, that takes the two kinds and a callable, and passes the types as `std::type_identity` tags. The callers give it a lambda with template parameters and name the template they want inside it. `std::type_identity` comes from `<type_traits>`, and the language level is already sufficient, since `std::remove_cvref_t` and `std::span` come from the same standard. Every branch returns an `AnyModel`, so the conditional expressions inside the helper have one type.

It is tempting to go further and merge the code that determines the kinds, but the two readers differ there in ways a caller can observe. The patch reader reads the degree before it looks at any list, and it compares the weight kind with the value kind unconditionally. The dense reader makes that comparison only when the weights are not empty, and it reads the degree afterwards. Merging them would change which exception a state with two faults raises, or the text it gets for an empty list. I therefore share only the dispatch, which starts once both kinds are known.

The order of the reads matters for the same reason. At present `restore_patch_shape` reads the points and values in full, then the patch size, the domain and the places, and finally the weights and coefficients. A state with a string among its points and a negative patch size is refused for its points, with a `TypeError`. I keep that by calling `read_patch_layout` after the points and values have been read and before the weights. Calling it earlier, in `restore_patch_state`, would look tidier but would reverse that precedence.

Inside `read_patch_layout` the sequence is also unchanged: size, lower corner, upper corner, sample count, nodes, growths, then the comparison of the two lengths. The corners and the count stay in one braced initialiser, which C++ evaluates from left to right. The layout's patch size keeps the existing rule that anything above `MAX_PATCH_SIZE` becomes 0. `restore_patches` refuses 0 because it is below its minimum, so an oversized number gets the ordinary patch size message, and I put a comment on that line because the reason is not obvious.

As a first example, take a version 3 state whose points are `[0.0, 1.0]` and whose values are `[[1.0], [2.0]]`, with vector weights and an empty coefficient list. `point_kind` is `Number` and `value_kind` is `Vector`, and the empty coefficients take the kind of the values. The present conditional calls `restore_patch_shape<double, Vector>`. With `with_shape`, the outer choice supplies the `double` tag and the inner one the `Vector` tag, so the same instantiation runs with the same arguments.

As a second example, take a patch state with well-formed points and values, a patch size of 20000, nodes `[0, 1, 2]` and growths `[0, 0]`. Today `patch_size` holds 20000, and the lists of three and two entries then raise a `ValueError` with `STATE_PATCH_PLACES` before the weights are converted. The new reader meets the same mismatch at the same point and raises the same text. With growths `[0, 0, 0]` instead, both forms pass 0 as the patch size to `restore_patches`, and the refusal comes from there.

Lifetimes stay simple. `PatchLayout` owns its domain and its places, and `restore_patches` takes both by constant reference, so the local layout outlives the call. The lists inside the tuple are still borrowed, and the lambdas capture by reference but run before the enclosing function returns. The place vector can now reserve its size up front, since the node count is known by then.

Tests should pin down the parts a wrong name or a swapped tag would break. A pickle round trip for each of the four shapes, dense and in patches, with and without a polynomial term, should give equal predictions and an equal state when reduced again. For patches, the samples should have different lower and upper corners and differ in extent between axes, so that swapped corners cannot pass. Beyond that, a few states with two faults at once, such as bad points together with a bad patch size, should assert the exact exception, because the order of refusals is what a restructuring like this most easily disturbs.

@@ -37,6 +37,25 @@
 // they follow from the rest, and are found again.
 constexpr long PATCH_FORMAT = 3;
 constexpr Py_ssize_t PATCH_ITEMS = 14;
+
+// The places of a state's items, in the order given above. The first five are
+// the same in every version; those after them differ between dense models
+// (versions 1 and 2) and models in patches.
+enum StateItem : Py_ssize_t { VERSION_ITEM, KERNEL_ITEM, EPSILON_ITEM, POINTS_ITEM, VALUES_ITEM, FIRST_OWN_ITEM };
+enum DenseItem : Py_ssize_t { WEIGHTS_ITEM = FIRST_OWN_ITEM, DEGREE_ITEM, COEFFICIENTS_ITEM, DENSE_END };
+enum PatchItem : Py_ssize_t {
+    PATCH_DEGREE_ITEM = FIRST_OWN_ITEM,
+    PATCH_SIZE_ITEM,
+    LOWER_CORNER_ITEM,
+    UPPER_CORNER_ITEM,
+    SAMPLE_COUNT_ITEM,
+    NODES_ITEM,
+    GROWTHS_ITEM,
+    PATCH_WEIGHTS_ITEM,
+    PATCH_COEFFICIENTS_ITEM,
+    PATCH_END
+};
+static_assert(DENSE_END == POLYNOMIAL_ITEMS && PATCH_END == PATCH_ITEMS, "every item of a state has a place");
 
 // ----- Writing
 
@@ -218,6 +237,18 @@
     return static_cast<std::size_t>(value);
 }
 
+// Calls build with the types of a model's points and values, each as a
+// std::type_identity, and returns the model it makes.
+template <class Build>
+AnyModel with_shape(Kind points, Kind values, const Build& build) {
+    const auto with_points = [&](auto x) {
+        return values == Kind::Vector ? build(x, std::type_identity<Vector>{})
+                                      : build(x, std::type_identity<double>{});
+    };
+    return points == Kind::Vector ? with_points(std::type_identity<Vector>{})
+                                  : with_points(std::type_identity<double>{});
+}
+
 // The lists of a state, borrowed from it; coefficients only with a polynomial term.
 struct StateLists {
     PyObject* points = nullptr;
@@ -260,24 +291,41 @@
     return out;
 }
 
+// What a state in patches keeps besides its samples and its fitted numbers:
+// the same for every shape of points and values.
+struct PatchLayout {
+    std::size_t patch_size;
+    PatchDomain domain;
+    std::vector<PatchPlace> places;
+};
+
+PatchLayout read_patch_layout(PyObject* state) {
+    const std::uint64_t patch_size = read_count(PyTuple_GET_ITEM(state, PATCH_SIZE_ITEM));
+    PatchDomain domain{{read_list<double>(PyTuple_GET_ITEM(state, LOWER_CORNER_ITEM), "the domain"),
+                        read_list<double>(PyTuple_GET_ITEM(state, UPPER_CORNER_ITEM), "the domain")},
+                       read_count(PyTuple_GET_ITEM(state, SAMPLE_COUNT_ITEM))};
+    const std::vector<std::uint64_t> nodes = read_counts(PyTuple_GET_ITEM(state, NODES_ITEM));
+    const std::vector<std::uint64_t> growths = read_counts(PyTuple_GET_ITEM(state, GROWTHS_ITEM));
+    if (nodes.size() != growths.size()) raise_message(PyExc_ValueError, messages::STATE_PATCH_PLACES);
+    std::vector<PatchPlace> places;
+    places.reserve(nodes.size());
+    for (std::size_t p = 0; p < nodes.size(); ++p) places.push_back({nodes[p], growths[p]});
+    // A size above the largest becomes 0, which the restore refuses just the same.
+    return {patch_size > MAX_PATCH_SIZE ? 0 : static_cast<std::size_t>(patch_size), std::move(domain),
+            std::move(places)};
+}
+
+// The items are read in their order in the state, so the first bad one is the one refused.
 template <class X, class Y>
 AnyModel restore_patch_shape(PyObject* state, Kernel kernel, double epsilon, std::optional<std::size_t> degree) {
-    std::vector<X> x = read_list<X>(PyTuple_GET_ITEM(state, 3), "points");
-    std::vector<Y> y = read_list<Y>(PyTuple_GET_ITEM(state, 4), "values");
-    const std::uint64_t patch_size = read_count(PyTuple_GET_ITEM(state, 6));
-    PatchDomain domain{{read_list<double>(PyTuple_GET_ITEM(state, 7), "the domain"),
-                        read_list<double>(PyTuple_GET_ITEM(state, 8), "the domain")},
-                       read_count(PyTuple_GET_ITEM(state, 9))};
-    const std::vector<std::uint64_t> nodes = read_counts(PyTuple_GET_ITEM(state, 10));
-    const std::vector<std::uint64_t> growths = read_counts(PyTuple_GET_ITEM(state, 11));
-    if (nodes.size() != growths.size()) raise_message(PyExc_ValueError, messages::STATE_PATCH_PLACES);
-    std::vector<PatchPlace> places;
-    for (std::size_t p = 0; p < nodes.size(); ++p) places.push_back({nodes[p], growths[p]});
-    std::vector<Y> weights = read_list<Y>(PyTuple_GET_ITEM(state, 12), "weights");
-    std::vector<Y> coefficients = read_list<Y>(PyTuple_GET_ITEM(state, 13), "coefficients");
+    std::vector<X> x = read_list<X>(PyTuple_GET_ITEM(state, POINTS_ITEM), "points");
+    std::vector<Y> y = read_list<Y>(PyTuple_GET_ITEM(state, VALUES_ITEM), "values");
+    const PatchLayout layout = read_patch_layout(state);
+    std::vector<Y> weights = read_list<Y>(PyTuple_GET_ITEM(state, PATCH_WEIGHTS_ITEM), "weights");
+    std::vector<Y> coefficients = read_list<Y>(PyTuple_GET_ITEM(state, PATCH_COEFFICIENTS_ITEM), "coefficients");
     Outcome<PatchModel<X, Y>> outcome =
         restore_patches(std::move(x), std::move(y), kernel, epsilon, degree,
-                        patch_size > MAX_PATCH_SIZE ? 0 : static_cast<std::size_t>(patch_size), domain, places,
+                        layout.patch_size, layout.domain, layout.places,
                         std::move(weights), std::move(coefficients));
     if (auto* failure = std::get_if<Failure>(&outcome)) raise_message(PyExc_ValueError, failure->message);
     return AnyModel(std::in_place_type<PatchModel<X, Y>>, std::get<PatchModel<X, Y>>(std::move(outcome)));
@@ -285,22 +333,19 @@
 
 // The shape follows the lists' first items, as for the other versions.
 AnyModel restore_patch_state(PyObject* state, Kernel kernel, double epsilon) {
-    PyObject* const points = PyTuple_GET_ITEM(state, 3);
-    PyObject* const values = PyTuple_GET_ITEM(state, 4);
-    PyObject* const degree_item = PyTuple_GET_ITEM(state, 5);
+    PyObject* const degree_item = PyTuple_GET_ITEM(state, PATCH_DEGREE_ITEM);
     const std::optional<std::size_t> degree =
         degree_item == Py_None ? std::nullopt : std::optional<std::size_t>(read_degree(degree_item));
-    const Kind point_kind = kind_of(points, Kind::Number, "points");
-    const Kind value_kind = kind_of(values, Kind::Number, "values");
-    const Kind weight_kind = kind_of(PyTuple_GET_ITEM(state, 12), value_kind, "weights");
-    const Kind coefficient_kind = kind_of(PyTuple_GET_ITEM(state, 13), value_kind, "coefficients");
+    const Kind point_kind = kind_of(PyTuple_GET_ITEM(state, POINTS_ITEM), Kind::Number, "points");
+    const Kind value_kind = kind_of(PyTuple_GET_ITEM(state, VALUES_ITEM), Kind::Number, "values");
+    const Kind weight_kind = kind_of(PyTuple_GET_ITEM(state, PATCH_WEIGHTS_ITEM), value_kind, "weights");
+    const Kind coefficient_kind =
+        kind_of(PyTuple_GET_ITEM(state, PATCH_COEFFICIENTS_ITEM), value_kind, "coefficients");
     if (weight_kind != value_kind) raise_message(PyExc_ValueError, messages::STATE_VALUE_KINDS);
     if (coefficient_kind != value_kind) raise_message(PyExc_ValueError, messages::STATE_COEFFICIENT_KINDS);
-    const bool vector_points = point_kind == Kind::Vector, vector_values = value_kind == Kind::Vector;
-    return !vector_points ? (!vector_values ? restore_patch_shape<double, double>(state, kernel, epsilon, degree)
-                                            : restore_patch_shape<double, Vector>(state, kernel, epsilon, degree))
-                          : (!vector_values ? restore_patch_shape<Vector, double>(state, kernel, epsilon, degree)
-                                            : restore_patch_shape<Vector, Vector>(state, kernel, epsilon, degree));
+    return with_shape(point_kind, value_kind, [&]<class X, class Y>(std::type_identity<X>, std::type_identity<Y>) {
+        return restore_patch_shape<X, Y>(state, kernel, epsilon, degree);
+    });
 }
 
 // Every check runs before a model is built; none of them solves anything.
@@ -308,11 +353,12 @@
     if (!PyTuple_Check(state)) raise_message(PyExc_TypeError, messages::STATE_NOT_TUPLE);
     const Py_ssize_t items = PyTuple_GET_SIZE(state);
     if (items == 0) raise_message(PyExc_ValueError, messages::STATE_LENGTH);
-    check_layout(PyTuple_GET_ITEM(state, 0), items);
-    const Kernel kernel = read_kernel(PyTuple_GET_ITEM(state, 1));
-    const double epsilon = read_epsilon(PyTuple_GET_ITEM(state, 2));
+    check_layout(PyTuple_GET_ITEM(state, VERSION_ITEM), items);
+    const Kernel kernel = read_kernel(PyTuple_GET_ITEM(state, KERNEL_ITEM));
+    const double epsilon = read_epsilon(PyTuple_GET_ITEM(state, EPSILON_ITEM));
     if (items == PATCH_ITEMS) return new_instance(rbf_type(), restore_patch_state(state, kernel, epsilon)).release();
-    StateLists lists{PyTuple_GET_ITEM(state, 3), PyTuple_GET_ITEM(state, 4), PyTuple_GET_ITEM(state, 5)};
+    StateLists lists{PyTuple_GET_ITEM(state, POINTS_ITEM), PyTuple_GET_ITEM(state, VALUES_ITEM),
+                     PyTuple_GET_ITEM(state, WEIGHTS_ITEM)};
 
     // The shape follows the lists' first items; an empty list takes its
     // partner's kind and then fails the count check.
@@ -322,17 +368,16 @@
     if (PySequence_Fast_GET_SIZE(lists.weights) > 0 && weight_kind != value_kind)
         raise_message(PyExc_ValueError, messages::STATE_VALUE_KINDS);
     if (items == POLYNOMIAL_ITEMS) {
-        lists.degree = read_degree(PyTuple_GET_ITEM(state, 6));
-        lists.coefficients = PyTuple_GET_ITEM(state, 7);
+        lists.degree = read_degree(PyTuple_GET_ITEM(state, DEGREE_ITEM));
+        lists.coefficients = PyTuple_GET_ITEM(state, COEFFICIENTS_ITEM);
         const Kind coefficient_kind = kind_of(lists.coefficients, value_kind, "coefficients");
         if (coefficient_kind != value_kind) raise_message(PyExc_ValueError, messages::STATE_COEFFICIENT_KINDS);
     }
 
-    const bool vector_points = point_kind == Kind::Vector, vector_values = value_kind == Kind::Vector;
-    AnyModel model = !vector_points ? (!vector_values ? restore_shape<double, double>(lists, kernel, epsilon)
-                                                        : restore_shape<double, Vector>(lists, kernel, epsilon))
-                                      : (!vector_values ? restore_shape<Vector, double>(lists, kernel, epsilon)
-                                                        : restore_shape<Vector, Vector>(lists, kernel, epsilon));
+    AnyModel model =
+        with_shape(point_kind, value_kind, [&]<class X, class Y>(std::type_identity<X>, std::type_identity<Y>) {
+            return restore_shape<X, Y>(lists, kernel, epsilon);
+        });
     return new_instance(rbf_type(), std::move(model)).release();
 }
 
